Several checks in the colour and rectangle tests would still pass if the code were wrong. Brightness is only tried on white, so any weights that add up to 1 satisfy it. The byte rounding case, 127.5, gives 128 under half-up rounding as well as half-to-even. Channel indexing, colour-space conversion, the HSV of grey, clamping of negative channels and of normalised rectangle coordinates, and the setters for the remaining rectangle edges and the centre are not pinned down. Please cover these with inputs that tell right from wrong, keeping the existing checks.

The weakness is in the choice of inputs rather than in the code under test. The brightness check calls Grayscale() on Color(1, 1, 1) and expects 1. White multiplies every weight by 1, so the check only proves that the weights add up to 1. Swapping the red and blue weights would go unnoticed, and so would using a third for each channel.

The byte conversion has a similar blind spot. The present case converts 0.5 and expects 128, with a remark that 127.5 rounds half to even. That is true, but half-up rounding also gives 128, so the check does not separate the two rules. The same input has an alpha of 2, which exercises the upper clamp, while none of its channels is below 0.

For brightness, I measure Red(), Green() and Blue() separately and expect 0.299, 0.587 and 0.114, the weights that Grayscale() applies. With the red and blue weights swapped, white still gives 1 and passes today, whereas the red case would give 0.114 and fail. The white check stays, because it states the sum directly. Next to it I check MaxColorComponent() on a colour whose alpha is 5, so an implementation that wrongly included alpha would return 5 instead of 0.7.

For rounding I need a channel whose product with 255 lands exactly halfway above an even number. 0.3f works: the float nearest to 0.3 is slightly high, but the product is closer to 76.5 than to any neighbouring float, so it becomes exactly 76.5. Half to even then gives 76, while half up would give 77. Putting -1 in the red channel of the same colour covers the lower clamp, so Color(-1, 0.3f, 0.2f, 0.5f) must become the bytes 0, 76, 51 and 128. All four expected bytes differ, so mixed-up channels would show as well.

The colour-space functions convert red, green and blue but pass alpha through. I use a colour with channels 0, 0.5 and 1 and alpha 0.25. Linear() turns 0.5 into about 0.21404, which I compare with a tolerance because it comes from a power function. Alpha must stay exactly 0.25. Converting back with Gamma() should give the starting colour under the approximate operator==, which suits a round trip better than Equals(). I keep the numeric check on green as well, since a pair of functions that both did nothing would pass the round trip alone.

Indexing gets its own test. Reads go through a const reference and writes through the mutable colour, because these are separate overloads. A write to index 2 must change blue and leave the other channels alone, and four different starting values make a wrong mapping visible. Indices 4 and -1 must throw std::out_of_range, on a read and on a write respectively. That exception type needs <stdexcept>, which I include directly instead of relying on the colour header to bring it in.

For HSV, the existing call leaves h and s at 0.5, which is a useful starting state. Calling RGBToHSV with Gray() afterwards must overwrite both with 0 and give a value of 0.5. If the function skipped its outputs for a colour without saturation, the stale 0.5 would be caught.

On the rectangle side, the nearby checks look at the width and XMax() of s, so they say nothing about the y axis. In a new test I start each setter from Rect(1, 2, 3, 4) and compare the whole rectangle, which also catches a setter that disturbs the other axis. SetYMin(1) must give Rect(1, 1, 3, 5), keeping the top at 6, and SetCenter({0, 0}) must give Rect(-1.5f, -2, 3, 4). The comparison is exact, which is safe because these values are all represented exactly as floats.

Two rectangle edge cases remain. The normalised mappings are tried at the midpoint, where clamping has no effect, so I add inputs outside the range: the normalised point (2, -1) must map to (4, 2), and the point (9, 0) must map to (1, 0). Moving the minimum x edge to 6, past the maximum at 4, must leave a width of -2. With inverted rectangles allowed, Contains() should then accept x = 4 and reject x = 6, so the lower edge is inside and the upper one is outside, as for an ordinary rectangle.

@@ -7,6 +7,8 @@
 #include "engine/math/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/math/Rect.h"
 
@@ -22,6 +24,20 @@
     EXPECT_TRUE(Color::Gray().Equals(Color::Grey()));
 }
 
+TEST(ColorTest, ComponentIndex) {
+    Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color& view = c;
+    EXPECT_EQ(view[0], 0.1f);
+    EXPECT_EQ(view[1], 0.2f);
+    EXPECT_EQ(view[2], 0.3f);
+    EXPECT_EQ(view[3], 0.4f);
+    // A write reaches its own channel and leaves the others alone.
+    c[2] = 0.9f;
+    EXPECT_TRUE(c.Equals({0.1f, 0.2f, 0.9f, 0.4f}));
+    EXPECT_THROW((void)view[4], std::out_of_range);
+    EXPECT_THROW(c[-1] = 1.0f, std::out_of_range);
+}
+
 TEST(ColorTest, LerpAndArithmetic) {
     EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), 0.5f) == Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), 2.0f) == Color::White());
@@ -35,6 +51,20 @@
     EXPECT_FLOAT_EQ(Color(1, 1, 1).Grayscale(), 1.0f);
 }
 
+TEST(ColorTest, BrightnessAndColorSpaces) {
+    // White gives 1 for any weights that add up to 1, so each channel is measured separately.
+    EXPECT_FLOAT_EQ(Color::Red().Grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::Green().Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::Blue().Grayscale(), 0.114f);
+    EXPECT_EQ(Color(0.2f, 0.7f, 0.4f, 5).MaxColorComponent(), 0.7f);  // alpha does not count
+    // The colour-space conversions change red, green and blue but pass alpha through.
+    Color mixed(0, 0.5f, 1, 0.25f);
+    Color linear = mixed.Linear();
+    EXPECT_NEAR(linear.g, 0.21404f, 1e-4f);
+    EXPECT_EQ(linear.a, 0.25f);
+    EXPECT_TRUE(linear.Gamma() == mixed);
+}
+
 TEST(ColorTest, HsvAndColor32) {
     EXPECT_TRUE(Color::HSVToRGB(0, 1, 1) == Color::Red());
     EXPECT_TRUE(Color::HSVToRGB(1.0f / 3.0f, 1, 1) == Color::Green());
@@ -45,9 +75,17 @@
     EXPECT_NEAR(h, 0.5f, 1e-5f);
     EXPECT_NEAR(s, 0.5f, 1e-5f);
     EXPECT_NEAR(v, 1.0f, 1e-5f);
+    // Grey has no hue or saturation, so the 0.5 left in h and s must be overwritten with 0.
+    Color::RGBToHSV(Color::Gray(), h, s, v);
+    EXPECT_NEAR(h, 0.0f, 1e-5f);
+    EXPECT_NEAR(s, 0.0f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
     // Alpha 2 is out of range and must saturate at 255 instead of wrapping round.
     Color32 c = Color(1, 0.5f, 0, 2);
     EXPECT_EQ(c, Color32(255, 128, 0, 255));  // 127.5 rounds half to even: 128
+    // Red saturates at 0. Green is 76.5, which half to even takes down to 76 and half up to 77.
+    Color32 low = Color(-1, 0.3f, 0.2f, 0.5f);
+    EXPECT_EQ(low, Color32(0, 76, 51, 128));
     Color back = Color32(255, 0, 51, 255);
     // 51 / 255 = 0.2, so this byte converts back without a visible rounding error.
     EXPECT_TRUE(back == Color(1, 0, 0.2f, 1));
@@ -76,4 +114,29 @@
     EXPECT_EQ(s.XMax(), 4.0f);
     EXPECT_TRUE(Rect::NormalizedToPoint(r, {0.5f, 0.5f}).Equals({2.5f, 4}));
     EXPECT_TRUE(Rect::PointToNormalized(r, {2.5f, 4}).Equals({0.5f, 0.5f}));
+    // Both mappings clamp input from outside the rectangle to its edges.
+    EXPECT_TRUE(Rect::NormalizedToPoint(r, {2, -1}).Equals({4, 2}));
+    EXPECT_TRUE(Rect::PointToNormalized(r, {9, 0}).Equals({1, 0}));
 }
+
+TEST(RectTest, EdgeSettersAndInversion) {
+    const Rect r(1, 2, 3, 4);
+    Rect s = r;
+    s.SetYMin(1);
+    EXPECT_EQ(s, Rect(1, 1, 3, 5));
+    s = r;
+    s.SetXMax(9);
+    EXPECT_EQ(s, Rect(1, 2, 8, 4));
+    s = r;
+    s.SetYMax(3);
+    EXPECT_EQ(s, Rect(1, 2, 3, 1));
+    s = r;
+    s.SetCenter({0, 0});
+    EXPECT_EQ(s, Rect(-1.5f, -2, 3, 4));
+    // Past the maximum edge the width turns negative; the lower edge still counts as inside.
+    s = r;
+    s.SetXMin(6);
+    EXPECT_EQ(s, Rect(6, 2, -2, 4));
+    EXPECT_TRUE(s.Contains({4, 2}, true));
+    EXPECT_FALSE(s.Contains({6, 2}, true));
+}
